The registry value names of the connection, login, audio and panel settings are typed out twice, once in the getter and again in the setter. The audio settings repeat a pair of names per selection, and the channel names do not follow the pattern of the others. A slip in one copy compiles without complaint, and the setting then silently reads back as its fallback. State each of these names in a single place that both reading and writing use. Existing profiles must keep working: stored names, fallbacks and results stay exactly as they are.

The getters and setters in this class are thin: most pass a registry value name to a helper such as TextOr, DwordOr, Flag, WriteString, WriteDword or SetFlag. The name is a string literal, and it is written once in the getter and again in the setter. GetDataIpPort reads "DataIpPort" and SetDataIpPort writes "DataIpPort", and only the author's care keeps these two literals equal. The login pair has the same shape, with "UserName" and "Password" each appearing in both GetLoginCredentials and SetLoginCredentials.

The compiler cannot help here, because any literal is a valid name. If the two copies drift apart, the setter still succeeds and the getter still returns something, namely its fallback for a value that is missing. The user changes a setting, the program accepts it, and the old behaviour is back at the next read. Such a fault is hard to trace, since no call fails along the way.

The audio settings are the most exposed. Most have two names, one per selection, and both are passed to Pick in the getter and again in the setter, so one such setting carries four literals. The names are also irregular: the device, pin and level names have no suffix for the first selection, while the channel names end in 1. The present comment in GetAudioInputChannel warns that getter and setter must agree on this. A rule that lives only in a comment is a sign that the code should enforce it.

A concrete slip shows the cost. Suppose someone tidies SetAudioInputChannel so that its first name is "AudioInputChannel", in line with the device name. SetAudioInputChannel(1, 1) then stores 1 under that name, while GetAudioInputChannel(1) still asks for "AudioInputChannel1" and, on a fresh profile, returns the fallback 0. The panel session passes the stored input channel to its audio graph, so the operator would probably get the wrong channel with no message at all.

I therefore want one constant per setting in the anonymous namespace at the top, used by both accessors. The name suffix will be Setting, as in kAudioPayloadKeySetting, which the program already uses for a setting's name. With kDataIpPortSetting in both functions, a misspelt constant does not compile, and a misspelt text inside the constant affects reading and writing alike, so the two can no longer disagree.

For the audio settings with two names a single text is not enough, so I add a small struct, SelectionSetting, that holds the first and the second name. Its member function For takes the selection and returns the right name. This replaces Pick and keeps its rule: only 2 gives the second name, and any other number gives the first. The accessors then read kAudioInputChannelSetting.For(selection), and no call site has a list of names that it could get wrong.

I considered keeping Pick and giving it two named constants per setting. That would remove the duplicated literals, but every call would still have to combine the right two constants in the right order, so a getter could still pair the input device name with the output device name. Keeping the pair together as one object removes that possibility as well. Macros would also work, but they give nothing that constexpr objects do not, and they ignore the namespace.

Another option is a descriptor that also carries the fallback and whether the fallback is stored. I decide against it. The fallback is needed only when reading, so it is not duplicated today, and the differences between getters are easier to see where they apply. For example, GetDataIpPort stores kDefaultDataIpPort when the value is missing, while GetSecondaryServerIpPort returns the same default without storing it. Those arguments stay in the getters.

The type changes slightly, from const char* to std::string_view. The helpers in this class and the secret functions on m_keys take the name as a std::string_view, so the calls fit without conversion. The views refer to string literals, which live for the whole run, so a view returned by For cannot dangle. Because the objects are constexpr, they are ready before any dynamic initialization, and a global settings object that is used early sees complete names.

The texts themselves must not change by a single character, since profiles already on disk hold values under them. That includes the inconsistencies: "ServerIPAddress" has a capital P while "SecondaryServerIpAddress" does not, and the channel names keep their 1. It would be tempting to even these out once they stand next to each other, so the comment above the constants says that renaming one makes saved values unreachable. The remark on the channel suffix moves from the getter to the two channel constants, where it explains the data directly.

Two examples show that the results are equal. GetAudioInputLevel(2) asks today for Pick(2, "AudioInputLevel", "AudioInputLevel2"), which is "AudioInputLevel2", and kAudioInputLevelSetting.For(2) is the same text. A stored 40 gives 40 both ways, and a stored 0 still gives 15, because that check stays. SetAudioOutputVolume(-600) stores 600 under "AudioOutputVolume" before and after, and the getter turns it back into -600.

Edge cases in the selection deserve care. Selection 0, 3 or a negative number goes to the first name today, and callers may depend on that even though only 1 and 2 have a documented meaning. For uses the same comparison, selection == 2, so nothing shifts. I do not add an assertion or a range check, since that would be a change of behaviour under cover of a cleanup. The order of the two login writes also stays: WriteSecret runs first and nameStored is tested second, so a failed user name still does not keep the password from being stored.

The scope is the settings whose names are fixed. Window position names are built from a key that the caller passes, so they are not constants and do not belong in this group. The class interface does not change: all new items are local to this source file, and callers such as the configuration and login dialogs compile and behave as before. A few setters become longer than the usual line with the constant in place, so their bodies move to a line of their own.

A test should pin the stored names and not just the round trip, because a round trip would also pass if a constant were renamed. Calling SetAudioInputChannel(1, 1) and then reading "AudioInputChannel1" through the public ReadDword covers the irregular suffix, and the same with selection 2 covers "AudioInputChannel2". Selections 0 and 3 should reach the first name. For the plain settings, writing through the setter and reading the raw name once each is enough. I expect existing tests to hold unchanged, since no name, fallback or return value differs.

@@ -35,8 +35,44 @@
   return selected;
 }
 
-// Only 2 picks the second name; any other number, 0 included, falls back to the first.
-const char* Pick(int selection, const char* first, const char* second) { return selection == 2 ? second : first; }
+// The registry names of the settings. Each is written once, so that the getter and the setter of a
+// setting cannot come to use different ones. Stored profiles hold these texts: renaming one makes
+// the values already saved unreachable.
+constexpr std::string_view kServerIPAddressSetting = "ServerIPAddress";
+constexpr std::string_view kDataIpPortSetting = "DataIpPort";
+constexpr std::string_view kSecondaryServerIpAddressSetting = "SecondaryServerIpAddress";
+constexpr std::string_view kSecondaryServerIpPortSetting = "SecondaryServerIpPort";
+constexpr std::string_view kClientIPAddressSetting = "ClientIPAddress";
+constexpr std::string_view kUserNameSetting = "UserName";
+constexpr std::string_view kPasswordSetting = "Password";
+constexpr std::string_view kAutomaticLoginSetting = "AutomaticLogin";
+constexpr std::string_view kUseDomainAuthenticationSetting = "UseDomainAuthentication";
+constexpr std::string_view kAudioOutputVolumeSetting = "AudioOutputVolume";
+constexpr std::string_view kAudioHardwareSetting = "AudioHardware";
+constexpr std::string_view kDisplayStatusWindowSetting = "DisplayStatusWindow";
+constexpr std::string_view kAlwaysOnTopSetting = "AlwaysOnTop";
+constexpr std::string_view kMaximizeWindowSetting = "MaximizeWindow";
+constexpr std::string_view kTouchScreenSetting = "TouchScreen";
+constexpr std::string_view kGraphicSchemeSetting = "GraphicScheme";
+constexpr std::string_view kSelectorStyleSetting = "SelectorStyle";
+constexpr std::string_view kSelectorScalingSetting = "SelectorScaling";
+
+// An audio setting that is kept once per selection, with the name for each.
+struct SelectionSetting {
+  std::string_view first;
+  std::string_view second;
+
+  // Only 2 picks the second name; any other number, 0 included, falls back to the first.
+  constexpr std::string_view For(int selection) const { return selection == 2 ? second : first; }
+};
+
+constexpr SelectionSetting kAudioInputDeviceSetting{"AudioInputDevice", "AudioInputDevice2"};
+constexpr SelectionSetting kAudioInputPinSetting{"AudioInputPin", "AudioInputPin2"};
+constexpr SelectionSetting kAudioInputLevelSetting{"AudioInputLevel", "AudioInputLevel2"};
+constexpr SelectionSetting kAudioOutputDeviceSetting{"AudioOutputDevice", "AudioOutputDevice2"};
+// The first channel names end in 1, unlike the device, pin and level names, which have no suffix.
+constexpr SelectionSetting kAudioInputChannelSetting{"AudioInputChannel1", "AudioInputChannel2"};
+constexpr SelectionSetting kAudioOutputChannelSetting{"AudioOutputChannel1", "AudioOutputChannel2"};
 
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -108,18 +144,20 @@
   return ReadString(name, text) ? text : std::string(fallback);
 }
 
-std::string CProfileSettings::GetServerIPAddress() { return TextOr("ServerIPAddress"); }
-bool CProfileSettings::SetServerIPAddress(std::string_view address) { return WriteString("ServerIPAddress", address); }
+std::string CProfileSettings::GetServerIPAddress() { return TextOr(kServerIPAddressSetting); }
+bool CProfileSettings::SetServerIPAddress(std::string_view address) {
+  return WriteString(kServerIPAddressSetting, address);
+}
 std::uint32_t CProfileSettings::GetServerIPAddressValue() { return Ipv4FromText(GetServerIPAddress()); }
 bool CProfileSettings::SetServerIPAddressValue(std::uint32_t address) {
   return SetServerIPAddress(address ? Ipv4ToText(address) : std::string());
 }
-std::uint32_t CProfileSettings::GetDataIpPort() { return DwordOr("DataIpPort", kDefaultDataIpPort, true); }
-bool CProfileSettings::SetDataIpPort(std::uint32_t port) { return WriteDword("DataIpPort", port); }
-
-std::string CProfileSettings::GetSecondaryServerIpAddress() { return TextOr("SecondaryServerIpAddress"); }
+std::uint32_t CProfileSettings::GetDataIpPort() { return DwordOr(kDataIpPortSetting, kDefaultDataIpPort, true); }
+bool CProfileSettings::SetDataIpPort(std::uint32_t port) { return WriteDword(kDataIpPortSetting, port); }
+
+std::string CProfileSettings::GetSecondaryServerIpAddress() { return TextOr(kSecondaryServerIpAddressSetting); }
 bool CProfileSettings::SetSecondaryServerIpAddress(std::string_view address) {
-  return WriteString("SecondaryServerIpAddress", address);
+  return WriteString(kSecondaryServerIpAddressSetting, address);
 }
 std::uint32_t CProfileSettings::GetSecondaryServerIpAddressValue() {
   return Ipv4FromText(GetSecondaryServerIpAddress());
@@ -129,27 +167,31 @@
 }
 std::uint32_t CProfileSettings::GetSecondaryServerIpPort() {
   // Unlike the primary port, the default is returned without being stored.
-  return DwordOr("SecondaryServerIpPort", kDefaultDataIpPort);
-}
-bool CProfileSettings::SetSecondaryServerIpPort(std::uint32_t port) { return WriteDword("SecondaryServerIpPort", port); }
-
-std::string CProfileSettings::GetClientIPAddress() { return TextOr("ClientIPAddress"); }
-bool CProfileSettings::SetClientIPAddress(std::string_view address) { return WriteString("ClientIPAddress", address); }
+  return DwordOr(kSecondaryServerIpPortSetting, kDefaultDataIpPort);
+}
+bool CProfileSettings::SetSecondaryServerIpPort(std::uint32_t port) {
+  return WriteDword(kSecondaryServerIpPortSetting, port);
+}
+
+std::string CProfileSettings::GetClientIPAddress() { return TextOr(kClientIPAddressSetting); }
+bool CProfileSettings::SetClientIPAddress(std::string_view address) {
+  return WriteString(kClientIPAddressSetting, address);
+}
 
 void CProfileSettings::GetLoginCredentials(std::string& userName, std::string& password) {
-  userName = TextOr("UserName");
+  userName = TextOr(kUserNameSetting);
   Open();
   // A failed read clears the password, so the caller never goes on with what the string held
   // before. Open is called explicitly because the secret functions are used on m_keys directly.
-  if (!m_keys.ReadSecret("Password", password)) password.clear();
+  if (!m_keys.ReadSecret(kPasswordSetting, password)) password.clear();
 }
 
 bool CProfileSettings::SetLoginCredentials(std::string_view userName, std::string_view password) {
-  const bool nameStored = WriteString("UserName", userName);
+  const bool nameStored = WriteString(kUserNameSetting, userName);
   Open();
   // The secret is written first and nameStored tested second, so a failed user name does not keep
   // the password from being stored. True means both were.
-  return m_keys.WriteSecret("Password", password) && nameStored;
+  return m_keys.WriteSecret(kPasswordSetting, password) && nameStored;
 }
 
 bool CProfileSettings::ApplyKeySettings(std::string& error) {
@@ -159,80 +201,80 @@
   return LoadKeySettings([&](std::string_view name) { return m_keys.ReadSecretValue(name); }, error);
 }
 
-bool CProfileSettings::GetAutomaticLogin() { return Flag("AutomaticLogin", false); }
-bool CProfileSettings::SetAutomaticLogin(bool on) { return SetFlag("AutomaticLogin", on); }
-bool CProfileSettings::GetUseDomainAuthentication() { return Flag("UseDomainAuthentication", false); }
-bool CProfileSettings::SetUseDomainAuthentication(bool on) { return SetFlag("UseDomainAuthentication", on); }
+bool CProfileSettings::GetAutomaticLogin() { return Flag(kAutomaticLoginSetting, false); }
+bool CProfileSettings::SetAutomaticLogin(bool on) { return SetFlag(kAutomaticLoginSetting, on); }
+bool CProfileSettings::GetUseDomainAuthentication() { return Flag(kUseDomainAuthenticationSetting, false); }
+bool CProfileSettings::SetUseDomainAuthentication(bool on) { return SetFlag(kUseDomainAuthenticationSetting, on); }
 
 std::string CProfileSettings::GetAudioInputDevice(int selection) {
   // Trailing spaces are dropped on reading only, as the name is later looked up among the device
   // names: "Headset  " is returned as "Headset". The setter stores the text as given.
-  return WithoutTrailingBlanks(TextOr(Pick(selection, "AudioInputDevice", "AudioInputDevice2")));
+  return WithoutTrailingBlanks(TextOr(kAudioInputDeviceSetting.For(selection)));
 }
 bool CProfileSettings::SetAudioInputDevice(int selection, std::string_view device) {
-  return WriteString(Pick(selection, "AudioInputDevice", "AudioInputDevice2"), device);
+  return WriteString(kAudioInputDeviceSetting.For(selection), device);
 }
 std::string CProfileSettings::GetAudioInputPin(int selection) {
-  return TextOr(Pick(selection, "AudioInputPin", "AudioInputPin2"), "Microphone");
+  return TextOr(kAudioInputPinSetting.For(selection), "Microphone");
 }
 bool CProfileSettings::SetAudioInputPin(int selection, std::string_view pin) {
-  return WriteString(Pick(selection, "AudioInputPin", "AudioInputPin2"), pin);
+  return WriteString(kAudioInputPinSetting.For(selection), pin);
 }
 std::uint32_t CProfileSettings::GetAudioInputChannel(int selection) {
-  // Here the first selection's value name ends in 1, unlike the device, pin and level names, which
-  // have no suffix. Getter and setter must agree on it.
-  return DwordOr(Pick(selection, "AudioInputChannel1", "AudioInputChannel2"), 0);
+  return DwordOr(kAudioInputChannelSetting.For(selection), 0);
 }
 bool CProfileSettings::SetAudioInputChannel(int selection, std::uint32_t channel) {
-  return WriteDword(Pick(selection, "AudioInputChannel1", "AudioInputChannel2"), channel);
+  return WriteDword(kAudioInputChannelSetting.For(selection), channel);
 }
 std::uint32_t CProfileSettings::GetAudioInputLevel(int selection) {
   constexpr std::uint32_t kDefaultLevel = 15;
-  const std::uint32_t level = DwordOr(Pick(selection, "AudioInputLevel", "AudioInputLevel2"), kDefaultLevel);
+  const std::uint32_t level = DwordOr(kAudioInputLevelSetting.For(selection), kDefaultLevel);
   // A stored 0 counts as not set, so a level of 0 written by SetAudioInputLevel reads back as 15.
   return level ? level : kDefaultLevel;
 }
 bool CProfileSettings::SetAudioInputLevel(int selection, std::uint32_t level) {
-  return WriteDword(Pick(selection, "AudioInputLevel", "AudioInputLevel2"), level);
+  return WriteDword(kAudioInputLevelSetting.For(selection), level);
 }
 std::string CProfileSettings::GetAudioOutputDevice(int selection) {
-  return WithoutTrailingBlanks(TextOr(Pick(selection, "AudioOutputDevice", "AudioOutputDevice2")));
+  return WithoutTrailingBlanks(TextOr(kAudioOutputDeviceSetting.For(selection)));
 }
 bool CProfileSettings::SetAudioOutputDevice(int selection, std::string_view device) {
-  return WriteString(Pick(selection, "AudioOutputDevice", "AudioOutputDevice2"), device);
+  return WriteString(kAudioOutputDeviceSetting.For(selection), device);
 }
 std::uint32_t CProfileSettings::GetAudioOutputChannel(int selection) {
-  return DwordOr(Pick(selection, "AudioOutputChannel1", "AudioOutputChannel2"), 0);
+  return DwordOr(kAudioOutputChannelSetting.For(selection), 0);
 }
 bool CProfileSettings::SetAudioOutputChannel(int selection, std::uint32_t channel) {
-  return WriteDword(Pick(selection, "AudioOutputChannel1", "AudioOutputChannel2"), channel);
+  return WriteDword(kAudioOutputChannelSetting.For(selection), channel);
 }
 std::int32_t CProfileSettings::GetAudioOutputVolume() {
   // Negated in unsigned arithmetic: any stored number reads without overflow.
-  return static_cast<std::int32_t>(0u - DwordOr("AudioOutputVolume", 0));
+  return static_cast<std::int32_t>(0u - DwordOr(kAudioOutputVolumeSetting, 0));
 }
 bool CProfileSettings::SetAudioOutputVolume(std::int32_t volume) {
   // Stored with the sign turned: volume -600 is kept as 600, and the getter turns it back to -600.
   // Change both together.
-  return WriteDword("AudioOutputVolume", 0u - static_cast<std::uint32_t>(volume));
-}
-
-std::uint32_t CProfileSettings::GetAudioHardware() { return DwordOr("AudioHardware", 0, true); }
-bool CProfileSettings::SetAudioHardware(std::uint32_t kind) { return WriteDword("AudioHardware", kind); }
-bool CProfileSettings::GetDisplayStatusWindow() { return Flag("DisplayStatusWindow", false); }
-bool CProfileSettings::SetDisplayStatusWindow(bool on) { return SetFlag("DisplayStatusWindow", on); }
-bool CProfileSettings::GetAlwaysOnTop() { return Flag("AlwaysOnTop", true); }
-bool CProfileSettings::SetAlwaysOnTop(bool on) { return SetFlag("AlwaysOnTop", on); }
-bool CProfileSettings::GetMaximizeWindow() { return Flag("MaximizeWindow", false); }
-bool CProfileSettings::SetMaximizeWindow(bool on) { return SetFlag("MaximizeWindow", on); }
-bool CProfileSettings::GetTouchScreen() { return Flag("TouchScreen", false); }
-bool CProfileSettings::SetTouchScreen(bool on) { return SetFlag("TouchScreen", on); }
-std::string CProfileSettings::GetGraphicScheme() { return TextOr("GraphicScheme"); }
-bool CProfileSettings::SetGraphicScheme(std::string_view scheme) { return WriteString("GraphicScheme", scheme); }
-std::string CProfileSettings::GetSelectorStyle() { return TextOr("SelectorStyle"); }
-bool CProfileSettings::SetSelectorStyle(std::string_view style) { return WriteString("SelectorStyle", style); }
-std::uint32_t CProfileSettings::GetSelectorScaling() { return DwordOr("SelectorScaling", 100, true); }
-bool CProfileSettings::SetSelectorScaling(std::uint32_t percent) { return WriteDword("SelectorScaling", percent); }
+  return WriteDword(kAudioOutputVolumeSetting, 0u - static_cast<std::uint32_t>(volume));
+}
+
+std::uint32_t CProfileSettings::GetAudioHardware() { return DwordOr(kAudioHardwareSetting, 0, true); }
+bool CProfileSettings::SetAudioHardware(std::uint32_t kind) { return WriteDword(kAudioHardwareSetting, kind); }
+bool CProfileSettings::GetDisplayStatusWindow() { return Flag(kDisplayStatusWindowSetting, false); }
+bool CProfileSettings::SetDisplayStatusWindow(bool on) { return SetFlag(kDisplayStatusWindowSetting, on); }
+bool CProfileSettings::GetAlwaysOnTop() { return Flag(kAlwaysOnTopSetting, true); }
+bool CProfileSettings::SetAlwaysOnTop(bool on) { return SetFlag(kAlwaysOnTopSetting, on); }
+bool CProfileSettings::GetMaximizeWindow() { return Flag(kMaximizeWindowSetting, false); }
+bool CProfileSettings::SetMaximizeWindow(bool on) { return SetFlag(kMaximizeWindowSetting, on); }
+bool CProfileSettings::GetTouchScreen() { return Flag(kTouchScreenSetting, false); }
+bool CProfileSettings::SetTouchScreen(bool on) { return SetFlag(kTouchScreenSetting, on); }
+std::string CProfileSettings::GetGraphicScheme() { return TextOr(kGraphicSchemeSetting); }
+bool CProfileSettings::SetGraphicScheme(std::string_view scheme) { return WriteString(kGraphicSchemeSetting, scheme); }
+std::string CProfileSettings::GetSelectorStyle() { return TextOr(kSelectorStyleSetting); }
+bool CProfileSettings::SetSelectorStyle(std::string_view style) { return WriteString(kSelectorStyleSetting, style); }
+std::uint32_t CProfileSettings::GetSelectorScaling() { return DwordOr(kSelectorScalingSetting, 100, true); }
+bool CProfileSettings::SetSelectorScaling(std::uint32_t percent) {
+  return WriteDword(kSelectorScalingSetting, percent);
+}
 
 WindowRect CProfileSettings::GetWindowPosition(std::string_view windowKey) {
   const std::string key(windowKey);
